Some options are treated as absent even though the user gave them. With `--environment "" --preset directPreview`, typically from an unset shell variable, tessera silently uses the preset, although the two options exclude each other. With `--time-limit nan`, the limit is silently dropped and the default applies. In both cases the program does something other than what was asked and says nothing. Both command lines should be refused as usage errors, whether the options stand before or after the command's word. An empty `--environment` without `--preset` should still report that no server is named, and ordinary values should work as before.

Both problems have one cause: `commandFrom` infers whether an option was given from the value it left behind. For the server it compares `command.environmentFile.empty()` with `command.preset.empty()`, and for the time limit it tests `values.timeLimit > 0`, with 0 documented as the stand-in for "not given". That inference fails whenever a given value looks like an absent one.

Take `--environment "" --preset directPreview`. Today `environmentFile.empty()` is true and `preset.empty()` is false, so the two sides differ, the check passes, and the command continues with the preset. A script that passes an unset variable for the file thus talks to the preset's server without a word. With the new check both options count as given, and the user gets the existing message "--environment and --preset exclude each other."

Now take `--time-limit nan`. The accepted range starts at 0.001, but NaN makes every ordered comparison false, so a range check that looks for values below the minimum or above the maximum does not catch it. As far as I know, that is how CLI11's `Range` works, and a test should confirm it. In `commandFrom`, `values.timeLimit > 0` is then false as well, so `command.timeLimit` stays unset and the user gets the default. Under the new lines the option is known to be given, `std::isnan` recognises the value, and the command is refused with "--time-limit takes a number of seconds."

The parser already knows which options were given, and `commandFrom` already relies on that for `--code` and `--revision` through `app.count`. The server options and the time limit need one more step, because they may stand before the command's word or after it. Asking only the subcommand's parser would miss `--time-limit 2.5 info`, and that limit, which works today, would be lost. I therefore add a small helper, `isGiven`, which asks the root parser and the subcommand's parser, and `parseOptions` passes both of them in.

I considered making the bound fields `std::optional`. For the time limit that would work, but for `--environment` it would depend on how the library converts an empty text into an optional, and the empty text is exactly the case that matters. `environmentFile` is also a plain path in `Command`, which the rest of the program uses. Counting avoids both concerns. I leave the passphrase descriptor alone: its stand-in is -1 and its accepted range starts at 0, so no accepted value can be mistaken for it.

The combined server check becomes two checks. The exclusion depends on presence, while "No server is named." still depends on both values being empty. That second condition is deliberate: `--environment ""` on its own gets that message today, and it is still the right answer, because an empty path names no server. Both refusals keep their wording and share the same advice about `--environment FILE` or `--preset NAME`.

Once presence decides, the NaN check is necessary and not merely polite. Without it, a given NaN would reach the `static_cast` to `std::int64_t`, which is undefined behaviour. Ordinary limits take the same conversion as before, so 2.5 still gives 2500 ms and 0.0015 still gives 1 ms. The comment on the field in `Values` has to change too, because 0 no longer serves as the signal for "not given"; it is only an initial value.

Tests should pin down that an empty `--environment` together with a preset is refused with the exclusion message, with the two options on the same side of the command's word and on opposite sides. An empty `--environment` alone should still say that no server is named. `--time-limit nan` should throw the usage failure both before and after the word, while 2.5 should give 2500 ms in both positions and an omitted option should leave `timeLimit` absent.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 namespace commandline
@@ -90,7 +91,7 @@
     std::string revision;
     // -1 stands for "not given", since the accepted range starts at 0.
     int passphraseDescriptor = -1;
-    // 0 stands for "not given", since the accepted range starts at 0.001.
+    // Whether it was given is asked of the parsers, with `isGiven`: the value alone cannot tell.
     double timeLimit = 0;
 };
 
@@ -153,16 +154,26 @@
             ->check(CLI::Range(0, 1'000'000).description(""));
 }
 
-Command commandFrom(const Values& values, const CLI::App& app, Verb verb)
+/// Whether a common option was given, before the command's word or after it. Its value does not
+/// tell: an empty text or "nan" looks like an option that is absent.
+bool isGiven(const CLI::App& root, const CLI::App& app, const std::string& option)
+{
+    return root.count(option) > 0 || app.count(option) > 0;
+}
+
+/// `root` has the options that stand before the command's word, `app` those after it.
+Command commandFrom(const Values& values, const CLI::App& root, const CLI::App& app, Verb verb)
 {
     Command command = values.command;
     command.verb = verb;
-    // Both empty and both set are refused. No `--environment` and no `--preset` gives "No server
-    // is named."; both given gives the exclusion message.
-    if (command.environmentFile.empty() == command.preset.empty())
-        refuse(command.preset.empty() ? "No server is named."
-                                      : "--environment and --preset exclude each other.",
-               "Name one with --environment FILE or --preset NAME.");
+    constexpr auto advice = "Name one with --environment FILE or --preset NAME.";
+    // Presence counts here, not the value: an empty `--environment`, as from an unset variable of
+    // the shell, must not let `--preset` win in silence.
+    if (isGiven(root, app, "--environment") && isGiven(root, app, "--preset"))
+        refuse("--environment and --preset exclude each other.", advice);
+    // An empty `--environment` alone names no server either.
+    if (command.environmentFile.empty() && command.preset.empty())
+        refuse("No server is named.", advice);
     // An empty identifier fails too, since `isIdentifier` refuses empty text.
     if (!isIdentifier(command.clientIdentifier))
         refuse("--client-identifier takes letters, digits, \"-\" and \"_\" alone.",
@@ -176,9 +187,14 @@
     if (verb == Verb::consent && app.count("--revision") > 0)
         command.revision = values.revision;
     // Seconds become milliseconds by truncation: 2.5 gives 2500 ms, and 0.0015 gives 1 ms.
-    if (values.timeLimit > 0)
+    if (isGiven(root, app, "--time-limit"))
+    {
+        // "nan" is neither below nor above the accepted range, and it has no integer value.
+        if (std::isnan(values.timeLimit))
+            refuse("--time-limit takes a number of seconds.", "See \"tessera --help\".");
         command.timeLimit =
             std::chrono::milliseconds(static_cast<std::int64_t>(values.timeLimit * 1000));
+    }
     return command;
 }
 
@@ -238,8 +254,9 @@
         return keychainCommandFrom(app, values, keychain);
     const auto used =
         std::ranges::find_if(parsers, [](const auto& parser) { return parser.second->parsed(); });
-    // Uses the subcommand's parser, so `count` sees the options given to that verb.
-    return commandFrom(values, *used->second, used->first);
+    // Passes the root and the subcommand's parser, since each counts only the options that were
+    // given to itself.
+    return commandFrom(values, app, *used->second, used->first);
 }
 
 }  // namespace commandline
